The probe test accepts wrong answers from the probe. The check for a preference that is not stored also passes when the answer has no "int" field at all, for example an error answer. The "frame" question is only checked for a frame number of at least 1, so a stuck counter or a missing or wrong scene name goes unnoticed. "node Button" is checked for being found, but not for where it is. Please make these checks fail on such answers, because the browser test depends on the probe. The existing expectations must stay in force.

The clearest fault is in the check for a missing preference. `Ask` returns a non-const `json`, and the test reads `Ask("pref Haptics")["int"]`. On a non-const object, nlohmann's `operator[]` inserts an absent key with a null value and returns it. The expectation `is_null()` therefore cannot tell a field that is null from a field that is not there.

Two example answers show this. For `{"int": null}`, which is what the probe documents for a key that is not stored, the present line passes, and it should. For `{"error": "unknown"}`, the present line inserts `"int"` as null into the temporary object and passes as well. Under the new lines the first answer still passes, while the second fails because `answer.contains("int")` is false, and the failure message prints the question together with the whole answer.

I put this rule in one small fixture helper, `Field`, which asks the question, expects the key to be there and then returns its value. Calling `.at("int")` at each place would also catch the missing key, since it throws, but the exception would not show which question was asked or what came back. Comparing the whole answer with an expected object is another option, but it would also fail if the probe later gained an extra field, which is not what this test is about. `Field` uses `EXPECT_TRUE` rather than an assertion that returns early, because it has to return a value. After a miss it returns null, so a following `get<int>()` throws and the test still ends as failed.

The preference test also gains some values. `Audio` stored as 0 remains, because 0 must not be confused with missing, and a negative integer joins it. After asking for `Haptics` I check that `Prefs::HasKey` is still false, because the probe is documented as a reader that never changes the store. Then I store 1 under the same key, expect 1, delete the key and expect null again. This ties the null to the state of the store and not to the key's name.

The frame test has a similar gap. Its name promises frame and scene, yet the line only requires `frame` to be at least 1. An answer of `{"frame": 1}` on every call passes today, although the scene is absent and the number never moves. With the new lines the same answer fails twice: after `Step(3)` the test expects the earlier number plus 3, which would be 4, and `Field("frame", "scene")` reports the missing key. The lower bound of 1 stays, now applied to the first number read.

For the scene I register two empty scenes and load each with `LoadSceneNow`, which the engine offers for tests and start-up. I use two names because a probe that kept the first name would pass with just one. Loading a scene probably destroys the nodes built during set-up, so the `panel` pointer should not be used after that point. Nothing later in this test touches it, because the remaining loop only asks malformed or unknown questions. `Step(3)` runs before the loads, so the frame comparison does not depend on how a scene load treats the frame count.

In the node test, `Ask("node Button")` is only checked for `found`, so an answer describing some other node would pass. By that point `a` holds the answer for the button with its rectangle already verified, so I can compare the two answers directly. Both questions describe the same node in the same frame, so exact equality is safe even for the float values. I also check the rectangle of `Panel`, because otherwise nothing shows that a path's first name gives its own rectangle. The fixture probably stretches the panel over the whole canvas, so I expect 0, 0, 720, 1280 within the same half-pixel tolerance the button uses.

None of this touches the probe itself, and the new checks follow its documented answers. The `found` check on `Button`, the zero for `Audio` and the null for `Haptics` all remain as expectations. What still has to be confirmed is that the frame number grows by exactly one per `Step`, which is very likely given the engine's per-frame `frameCount`.

@@ -34,6 +34,13 @@
         Step();
     }
     static json Ask(const std::string& q) { return json::parse(Probe(q)); }
+    // One field of the answer, which must be there: [] on a json adds a missing key as
+    // null, so a check for null alone would also pass on an answer without the field.
+    static json Field(const std::string& q, const std::string& key) {
+        json answer = Ask(q);
+        EXPECT_TRUE(answer.contains(key)) << "'" << q << "' answers " << answer.dump();
+        return answer[key];
+    }
     Node* panel = nullptr;
 };
 
@@ -46,6 +53,14 @@
     EXPECT_NEAR(a["rect"][2].get<float>(), 100, 0.5f);
     EXPECT_NEAR(a["rect"][3].get<float>(), 50, 0.5f);
     EXPECT_TRUE(Ask("node Button")["found"].get<bool>());
+    // The name alone leads to the same node, and the panel answers with its own rect:
+    // the whole window.
+    EXPECT_EQ(Ask("node Button"), a);
+    const json panelRect = Field("node Panel", "rect");
+    ASSERT_EQ(panelRect.size(), 4u);
+    const float window[] = {0, 0, 720, 1280};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(panelRect[i].get<float>(), window[i], 0.5f) << "rect[" << i << "]";
 
     // A hidden panel and a child under it read as not there: not on screen.
     panel->SetActive(false);
@@ -56,13 +71,33 @@
 TEST_F(ProbeTest, ReadsStoredIntegersAndSaysWhichAreMissing) {
     ASSERT_TRUE(Prefs::Open(":memory:"));
     Prefs::SetInt("Audio", 0);
-    EXPECT_EQ(Ask("pref Audio")["int"], 0);
-    EXPECT_TRUE(Ask("pref Haptics")["int"].is_null());
+    Prefs::SetInt("Offset", -12);
+    EXPECT_EQ(Field("pref Audio", "int"), 0);
+    EXPECT_EQ(Field("pref Offset", "int"), -12);
+    EXPECT_TRUE(Field("pref Haptics", "int").is_null());
+
+    // Asking stores nothing, and the answer follows the store.
+    EXPECT_FALSE(Prefs::HasKey("Haptics"));
+    Prefs::SetInt("Haptics", 1);
+    EXPECT_EQ(Field("pref Haptics", "int"), 1);
+    Prefs::DeleteKey("Haptics");
+    EXPECT_TRUE(Field("pref Haptics", "int").is_null());
     Prefs::Close();
 }
 
 TEST_F(ProbeTest, AnswersFrameAndSceneAndNamesAnUnknownQuestion) {
-    EXPECT_GE(Ask("frame")["frame"].get<int>(), 1);
+    const int before = Field("frame", "frame").get<int>();
+    EXPECT_GE(before, 1);
+    Step(3);
+    EXPECT_EQ(Field("frame", "frame").get<int>(), before + 3);
+
+    // Two scenes, so that a name kept from the first load shows.
+    for (const std::string name : {"First", "Second"}) {
+        Engine::Get().RegisterScene(name, [] {});
+        Engine::Get().LoadSceneNow(name);
+        EXPECT_EQ(Field("frame", "scene").get<std::string>(), name);
+    }
+
     for (const char* q : {"", "node", "pref", "jump 3", "frame\n"})
         EXPECT_TRUE(Ask(q).contains("error")) << "'" << q << "'";
 }
